Several tests in ForcesTest hard-code the fixture's time step. They write 0.02 into the expected velocities and run 50 steps to mean one second, although PhysicsFixture already defines the step length. If that length changed, these tests would fail with correct physics. The force mode test also sets up its own body instead of using the shared set-up, and repeats its push of 10 and its mass of 2 through the table and the loop. Please make these tests follow the fixture's step length, and state that push and mass once. Every check, tolerance and expected value should stay as it is today.

PhysicsFixture declares kStep as 0.02, and its Steps function passes that value on for each frame. The tests here depend on the same number but restate it by hand. The force mode test and the gravity test call Steps(50) and explain in comments that this makes 1 s. The continuous explosion test multiplies by 0.02f, and so does the drag test. Nothing ties these literals to kStep, so they are correct only as long as somebody keeps them in agreement.

Changing the step length shows the weakness. With kStep at 0.01, the 50 steps would cover half a second, so ForceMode::Force with 10 units on mass 2 would reach 2.5 while the table still expects 5. The drag test would expect 10 · (1 - 0.02) = 9.8, while one step with a drag of 1 would leave 9.9. Both failures would point at the physics code, although only the arithmetic in the tests would be out of date.

The force mode test has a second kind of repetition. It calls Ball, fetches the Rigidbody and sets the mass itself, which is what the fixture's Body helper does for its callers. It also writes the push of 10 in every row of the table, and again in both branches that apply it. The mass of 2 stands in two rows and in the set-up. Anyone who wants to try another push has to find all of these numbers and change them together.

I want the fixture in this file to own the conversion between time and steps. kStepTime is kStep as a float, for the formulas that multiply by the step length. RunFor takes a duration in seconds, divides it by kStep and rounds to the nearest whole number of steps. The rounding matters because a quotient of floating-point numbers can land just below the integer, and a plain cast to int would then lose a step. For 1.0f the quotient is 50, so the tests run exactly as many steps as they do now.

A simpler option is a constant for the number of steps in a second. It would remove the bare 50, but the force mode table also needs the duration as a factor in its formulas, and a step count would leave that factor as a separate 1.0f. With a duration, the same variable feeds both the expected speed and the run. PhysicsFixture itself might seem a natural home for these helpers, but other physics tests probably include that header, and the need I can see is in this file.

In the force mode test, push, mass and seconds become local constants, and the table is written in terms of them. The rows then read like the formulas in their trailing comments: push.x / mass * seconds for F/m·t, and push.x alone for Δv. The values do not move. Force still expects 10 / 2 · 1 = 5, Acceleration 10, Impulse 5 and VelocityChange 10. I keep a comment with the worked numbers for the two lasting modes, so a reader can still check the symbols against figures.

Using Body there has one side effect to weigh: it also sets the angular drag to zero, which the present set-up leaves at the Rigidbody default of 0.05. The push is applied with AddForce, which takes no point of application and so should give the ball no spin for that drag to act on. The test reads only linear velocity, so the difference cannot reach its checks. The scene object is still needed for the Pusher and for DestroyImmediate, and rb.sceneObject() supplies it. That was the only use of the short name SceneObject, so its using declaration can go as well.

The everyStep flag stays as it is. I could derive it from the mode, but that would hide in a condition what the table now says openly, namely which modes need a renewed push. The first Steps(1) before an impulse also stays a step count, because it means one step whatever its length. The same holds for the single steps in the explosion and drag tests, where only the expected value depends on time.

The gravity test runs for one second twice, and both runs should be expressed that way. Its expectations, -9.81 after the first second and -9.81 + 2 after the next, are accelerations multiplied by 1 s, so they hold for any step length that divides a second evenly. Its position check of below -4 is loose enough to tolerate the small integration difference that another step length brings. Its comment about 50 steps of 0.02 s has to change too, since the test would no longer say that.

No new test case is needed, because the existing assertions already pin down the result. If RunFor ran 49 steps instead of 50, Force would reach 4.9 instead of 5, far outside the tolerance of 1e-4. In the explosion test the expected velocity remains 50 / 2 · 0.02 = 0.5, since kStep converted to float is the same value as 0.02f. I leave all tolerances and failure messages untouched.

@@ -18,7 +18,6 @@
 
 using platform::ForceMode;
 using platform::Rigidbody;
-using platform::SceneObject;
 using platform::Vector3;
 
 // Adds its force in every physics step, as a game component pushing a body does.
@@ -44,6 +43,10 @@
         PhysicsFixture::SetUp();
         platform::Physics::gravity(Vector3::zero);
     }
+    // The length of one step in seconds, as a float like the velocities it is compared with.
+    static constexpr float kStepTime = static_cast<float>(kStep);
+    // Runs the number of steps that comes nearest to the given time.
+    void RunFor(float seconds) { Steps(static_cast<int>(std::lround(seconds / kStep))); }
     Rigidbody& Body(const std::string& name, const Vector3& position, float mass = 1.0f) {
         auto& rb = *Ball(name, position).GetComponent<Rigidbody>();
         rb.mass(mass);
@@ -55,39 +58,39 @@
 
 struct ForceCase {
     ForceMode mode;
-    // True for modes that act over time and are pushed in all 50 steps, false for those that
-    // change the velocity once.
+    // True for modes that act over time and are pushed in every step, false for those that change
+    // the velocity once.
     bool everyStep;
-    float expectedSpeed;  // after 50 steps of 0.02 s with 10 units on a body of mass 2
+    float expectedSpeed;  // along x, at the end of the run
 };
 
 TEST_F(ForcesTest, EachForceModeGivesTheVelocityItsFormulaPredicts) {
-    // The 50 steps add up to 1 s, so Force gives 10 / 2 · 1 = 5 and Acceleration, which leaves out
-    // the mass, gives 10.
+    const Vector3 push(10, 0, 0);
+    const float mass = 2.0f;
+    const float seconds = 1.0f;
+    // Force gives 10 / 2 · 1 = 5 and Acceleration, which leaves out the mass, gives 10 · 1 = 10.
     const ForceCase cases[] = {
-        {ForceMode::Force, true, 10.0f / 2.0f * 1.0f},  // F/m·t
-        {ForceMode::Acceleration, true, 10.0f * 1.0f},  // a·t
-        {ForceMode::Impulse, false, 10.0f / 2.0f},      // I/m
-        {ForceMode::VelocityChange, false, 10.0f},      // Δv
+        {ForceMode::Force, true, push.x / mass * seconds},  // F/m·t
+        {ForceMode::Acceleration, true, push.x * seconds},  // a·t
+        {ForceMode::Impulse, false, push.x / mass},         // I/m
+        {ForceMode::VelocityChange, false, push.x},         // Δv
     };
     for (const ForceCase& c : cases) {
-        SceneObject& object = Ball("Body", Vector3::zero);
-        auto& rb = *object.GetComponent<Rigidbody>();
-        rb.mass(2.0f);
+        Rigidbody& rb = Body("Body", Vector3::zero, mass);
         if (c.everyStep) {
-            auto& pusher = object.AddComponent<Pusher>();
-            pusher.force = Vector3(10, 0, 0);
+            auto& pusher = rb.sceneObject().AddComponent<Pusher>();
+            pusher.force = push;
             pusher.mode = c.mode;
         } else {
             Steps(1);
-            rb.AddForce(Vector3(10, 0, 0), c.mode);
+            rb.AddForce(push, c.mode);
         }
-        Steps(50);
+        RunFor(seconds);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
         // The next case creates its body at the same place, so this one must be gone at once or
         // the two would collide.
-        platform::DestroyImmediate(object);
+        platform::DestroyImmediate(rb.sceneObject());
     }
 }
 
@@ -96,14 +99,14 @@
     Rigidbody& falling = Body("Falling", Vector3::zero);
     Rigidbody& floating = Body("Floating", Vector3(5, 0, 0));
     floating.useGravity(false);
-    Steps(50);
-    // 50 steps of 0.02 s are 1 s, so the speed equals the gravity value.
+    RunFor(1.0f);
+    // After 1 s the speed equals the gravity value.
     EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
     EXPECT_EQ(floating.velocity().y, 0.0f);
     EXPECT_LT(falling.transform().position().y, -4.0f);
 
     platform::Physics::gravity(Vector3(0, 2.0f, 0));
-    Steps(50);
+    RunFor(1.0f);
     // The new gravity adds to the speed already gathered: -9.81 + 2 = -7.81 after another second.
     EXPECT_NEAR(falling.velocity().y, -9.81f + 2.0f, 1e-3f);
 }
@@ -134,7 +137,7 @@
     rb.AddExplosionForce(100.0f, Vector3::zero, 4.0f);
     Steps(1);
     // 100 · (1 - 2/4) = 50 for one step on mass 2.
-    EXPECT_NEAR(rb.velocity().x, 50.0f / 2.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 50.0f / 2.0f * kStepTime, 1e-5f);
 }
 
 struct ExplosionCase {
@@ -204,7 +207,7 @@
     rb.drag(1.0f);
     rb.velocity(Vector3(10, 0, 0));
     Steps(1);
-    EXPECT_NEAR(rb.velocity().x, 10.0f * (1.0f - 1.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 10.0f * (1.0f - 1.0f * kStepTime), 1e-4f);
 }
 
 TEST_F(ForcesTest, ForceOffTheCentreOfMassAlsoTurns) {
